The notification tests never post from inside an observer, although an observer may well react to one notification by posting another. Please cover that case on the main thread: the second notification must arrive only once the first observer has returned, so observers are not re-entered.

The tests check that a notification goes through the main thread's event loop instead of running inside the caller. According to the opening comment, the main-thread test posts once, and it ends by expecting a spy size of 0 right after the post and then 1 once the event loop has run. There the poster is the test body itself. The case where the poster is an observer that is already being run by the event loop is not described or checked, and it is the case where direct emission would be most confusing, because a second observer would run in the middle of the first.

I want a separate test that connects one observer to `chatWindowDidShow` and another to `preferencesWindowDidShow`. The first records a step, calls `postPreferencesWindowDidShow`, and records a second step. A `QSignalSpy` on each signal would only count emissions, and a count of one for each is the same whether the nested delivery is queued or direct. A single `QStringList` written by both observers shows the interleaving, which is the property in question.

With queued delivery, one call to `postChatWindowDidShow` gives "chat begins", "chat ends", "preferences". If the nested post emitted directly, the list would read "chat begins", "preferences", "chat ends". Both lists have three entries, so waiting for the size is not enough, and the test has to compare the contents afterwards. `QTRY_COMPARE` on the size keeps the event loop running until both notifications have been delivered, and `QCOMPARE` then pins the order.

`AppNotifications::shared()` outlives a single test, so the connections need a local `QObject` as context; otherwise the lambdas would stay connected after `steps` is gone. The class declares a private `post` helper that takes a signal, so all five post methods probably share one queued path, and the new expectation should hold without touching the class. The opening comment speaks of "the other test", which stops being accurate with a third one, so it has to describe the new case as well.

@@ -2,8 +2,9 @@
  * Checks that the shared notification hub delivers each posted notification through the main
  * thread's event loop rather than inside the caller. One test posts five kinds of notification
  * forty times from a worker thread, then compares the received names and their order with the
- * expected sequence. The other test posts once from the main thread and confirms that delivery
- * waits for the event loop.
+ * expected sequence. Another test posts once from the main thread and confirms that delivery
+ * waits for the event loop. The last test posts from inside an observer and confirms that the
+ * second notification arrives after that observer has returned.
  */
 #include "core/AppNotifications.h"
 
@@ -88,6 +89,26 @@
         QCOMPARE(spy.size(), 0);
         QTRY_COMPARE(spy.size(), 1);
     }
+
+    // A post made inside an observer is delivered after that observer has returned.
+    void postFromObserverIsQueued() {
+        auto& notifications = AppNotifications::shared();
+        QObject observer; // ends the connections with this test
+        QStringList steps;
+        connect(&notifications, &AppNotifications::chatWindowDidShow, &observer, [&] {
+            steps.append(QStringLiteral("chat begins"));
+            notifications.postPreferencesWindowDidShow();
+            steps.append(QStringLiteral("chat ends"));
+        });
+        connect(&notifications, &AppNotifications::preferencesWindowDidShow, &observer,
+                [&] { steps.append(QStringLiteral("preferences")); });
+        notifications.postChatWindowDidShow();
+        // Direct emission would put "preferences" between the two chat steps.
+        const QStringList expected = {QStringLiteral("chat begins"), QStringLiteral("chat ends"),
+                                      QStringLiteral("preferences")};
+        QTRY_COMPARE(steps.size(), expected.size());
+        QCOMPARE(steps, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(AppNotificationsTest)
